The time and m/z ranges that commands take can only be written as two ends, "A-B". Users who know a peak's position and a tolerance must work out both ends by hand, which is tedious and error-prone, above all when an m/z tolerance is in ppm. Please also accept a centre with a half width, such as "12.5+-0.5", and for m/z also "622.33+-10ppm". A window that would reach below 0 should start at 0. Where a text is not a range, the message should name the accepted forms. Ranges written "A-B" must keep their meaning.

Both kinds of range go through splitRange. Its regular expression accepts one shape: a number, a hyphen, a second number, with optional space around each part. The two captures become start and end of an Interval<double>. There is no way to say "around this value", so a user who has a centre and a tolerance has to subtract and add before typing the option.

For times that is merely a nuisance. For m/z it is worse, because a tolerance is commonly given in ppm, and its absolute size then depends on the centre. A slip in that calculation still produces a valid "A-B", so the check cannot notice it and the command silently looks at the wrong window. The code that reads the range is the right place for this arithmetic.

The form I choose is "C+-W". It cannot collide with what is accepted today. The present pattern wants a hyphen after the first number and its optional space, so a plus sign there makes the match fail. The only plus sign that pattern allows is inside an exponent, where digits must follow it. Every text in the new form is therefore refused at present, and no valid range changes its meaning.

I considered a second regular expression with its own function. It would repeat the number syntax and leave two readers to keep in step. Letting the separator be either "-" or "+-" and capturing it is smaller. The numbers are still converted in one place, so "1.2.3" fails in both forms for the same reason: toDouble refuses it. A separate tolerance option would be another route, but it would have to be declared in each command and checked against the range option.

The ppm suffix makes sense for m/z and not for times, where a relative width has no useful meaning. splitRange therefore needs to know which quantity it reads. I describe that with a small RangeKind that holds the word used in error texts and whether ppm is allowed, with one constant for times and one for m/z. The validator and the reader of each range then use the same constant, so a text that passes the check is read under the same rules afterwards. A bare bool argument would work too, but it would say little at the call sites and would have to agree with the word "times" or "m/z" passed beside it.

Take "12.5+-0.5" as a time. Today the pattern does not match, the captures are empty, and the validator answers that it expected a range of times A-B but found that text. With the new reading the centre is 12.5 and the half width is 0.5, so parseTimeRange gives a set from 12 to 13, the same as for "12-13".

Take "500+-10ppm" as an m/z range. Today it is refused as well. Under the new rule the half width is 500 times 10 times 1e-6, which is 0.005, so the range runs from about 499.995 to about 500.005. The same text given as a time is still refused, and so is "499-501ppm", because the suffix belongs to a half width and not to an end.

The lower end needs a decision. The present syntax has no sign, so neither end of a range can be negative today. "0.2+-0.5" would give a start of -0.3, a value that the code behind these readers has never received from them. Neither a time nor an m/z below 0 is of use, so I let the start stop at 0, which gives 0 to 0.7. Refusing such a text would be stricter, but a generous window around an early peak is a reasonable request and its intent is clear.

The upper end can overflow, which is new. toDouble reports failure for a number too large for a double, so the ends of "A-B" are finite. The sum of a centre and a half width, or the product for ppm, can still become infinite: "1e308+-1e308" does. I treat a window without a finite end as not being a range, so the validator refuses it with the ordinary message. This is the only reason for including cmath.

The rule that a range must not end before it starts stays in the validator for "A-B". A window cannot break it: the centre and the half width are never negative, so the start, even after it is raised to 0, lies at or below the end. "5+-0" is a single point, just as "5-5" is.

The m/z check has a second part that demands an end above 0. It dereferences the result of splitRange directly, which is sound only if the text is known to be a range by then. CLI11's operator& probably evaluates both checks whatever the first one says, so I do not want this part to depend on the order. It now lets a text that is not a range pass, since rangeValidator reports that one, and judges only ranges that exist. "0-0" is still refused, and "0+-0" is refused in the same way, while "0+-5" is accepted as 0 to 5.

The text for an unreadable range has to change, because naming A-B alone would now mislead. For times it names A-B and C+-W, and for m/z it also names C+-Wppm. The start of the sentence and the quoted input stay as they are. The other two messages, for a range that ends too early and for one with no m/z above 0, keep their wording.

The function signatures in the header stay the same, so the xic and xim commands, which use these validators and readers, get the new form without any change. What they receive is still an ordinary finite set or interval. The declarations in the header describe only "A-B"; that remains true but incomplete, and their comments, like the help text of the options, deserve a follow-up of their own. In this file, the comment at the top and those beside the readers need to mention the second form.

Tests should pin down that "12.5+-0.5" equals "12-13" for times, and that "500+-10ppm" and "500 +- 10 ppm" give the same m/z range, compared with a small tolerance. They should also check that "0.2+-0.5" starts at 0, that ppm is refused for times and after "A-B", that "0+-0" is refused for m/z, and that "1e308+-1e308" is refused for both. A few existing texts belong there too: "0.5 - 2e1" still gives 0.5 to 20, "5-5" is still accepted, and "-1-2" is still refused. A text such as "abc" given to the m/z validator should produce the message about the expected forms and nothing about values above 0.

@@ -1,7 +1,7 @@
 /*
- * Holds the CLI11 checks and readers shared by several commands: ranges written "A-B", values read
- * by settingFromText, fixed lists of choices, and the test that a run holds scans of a given MS
- * level. Each validator carries a description, which help shows as the values it accepts.
+ * Holds the CLI11 checks and readers shared by several commands: ranges written "A-B" or "C+-W",
+ * values read by settingFromText, fixed lists of choices, and the test that a run holds scans of a
+ * given MS level. Each validator carries a description, which help shows as the values it accepts.
  * parseTimeRange and parseMzRange expect a text that the matching validator has accepted.
  */
 #include "tools/zel/cli/CommandLine.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zel::tool {
@@ -17,31 +18,66 @@
 
 using TimeSet = math::ClosedMultiInterval<double, 6>;
 
-/// The range, or nothing unless the text is "A-B".
-std::optional<Interval<double>> splitRange(const std::string& text)
+/// A quantity that ranges are given of, and how the half width of such a range may be written.
+struct RangeKind
+{
+    const char* what; ///< name of the quantity in error texts
+    bool takesPpm;    ///< whether "ppm", millionths of the centre, may follow the half width
+};
+
+constexpr RangeKind kTimes = {"times", false};
+constexpr RangeKind kMzValues = {"m/z", true};
+
+/// The range, or nothing unless the text is "A-B" or, with a centre and a half width, "C+-W".
+/// Both ends are finite and at least 0.
+std::optional<Interval<double>> splitRange(const std::string& text, const RangeKind& kind)
 {
     // Each side is digits and dots with an optional exponent, and space may stand around each side
-    // and the hyphen; there is no sign, so "-1-2" does not match. Compiled once, on the first
+    // and the separator; there is no sign, so "-1-2" does not match. Compiled once, on the first
     // call.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([0-9.]+(?:[eE][-+]?[0-9]+)?)\s*-\s*([0-9.]+(?:[eE][-+]?[0-9]+)?)\s*$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9.]+(?:[eE][-+]?[0-9]+)?)\s*(\+?-)\s*)"
+                       R"(([0-9.]+(?:[eE][-+]?[0-9]+)?)\s*(ppm)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
-    bool startOk = false;
-    bool endOk = false;
+    bool firstOk = false;
+    bool secondOk = false;
     // Without a match the captures are empty and fail to convert; a match such as "1.2.3-4" also
     // fails here. "0.5 - 2e1" gives {0.5, 20}.
-    const double start = match.captured(1).toDouble(&startOk);
-    const double end = match.captured(2).toDouble(&endOk);
-    return startOk && endOk ? std::optional(Interval<double>{start, end}) : std::nullopt;
-}
-
-/// Accepts "A-B" with A <= B. \param what  what the range is of, in the error text
-CLI::Validator rangeValidator(const std::string& what)
-{
-    return {[what](std::string& text) -> std::string {
-                const auto range = splitRange(text);
+    const double first = match.captured(1).toDouble(&firstOk);
+    const double second = match.captured(3).toDouble(&secondOk);
+    if (!firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    const bool isWindow = match.captured(2) == QStringLiteral("+-");
+    const bool isPpm = !match.captured(4).isEmpty();
+    // Only a half width can be relative, so "499-501ppm" is no range.
+    if (isPpm && !(isWindow && kind.takesPpm)) {
+        return std::nullopt;
+    }
+    if (!isWindow) {
+        return Interval<double>{first, second};
+    }
+    const double halfWidth = isPpm ? first * second * 1e-6 : second;
+    const double end = first + halfWidth;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(end)) {
+        return std::nullopt;
+    }
+    // A window wider than its centre starts at 0: "0.2+-0.5" gives {0, 0.7}.
+    return Interval<double>{std::max(0.0, first - halfWidth), end};
+}
+
+/// Accepts "A-B" with A <= B, and "C+-W". \param kind  what the range is of
+CLI::Validator rangeValidator(const RangeKind& kind)
+{
+    return {[kind](std::string& text) -> std::string {
+                const std::string what = kind.what;
+                const auto range = splitRange(text, kind);
                 if (!range) {
-                    return "expected a range of " + what + " A-B, but found \"" + text + '"';
+                    const std::string forms =
+                        kind.takesPpm ? "A-B, C+-W or C+-Wppm" : "A-B or C+-W";
+                    return "expected a range of " + what + ' ' + forms + ", but found \"" + text +
+                           '"';
                 }
                 // Equal ends are accepted, so "5-5" is a range of a single point.
                 return range->start <= range->end
@@ -143,32 +179,36 @@
 
 CLI::Validator timeRangeValidator()
 {
-    return rangeValidator("times");
+    return rangeValidator(kTimes);
 }
 
 CLI::Validator mzRangeValidator()
 {
     const CLI::Validator isPositive(
         [](std::string& text) {
-            return splitRange(text)->end > 0.0
+            // A text that is not a range is left to rangeValidator, which reports it.
+            const auto range = splitRange(text, kMzValues);
+            return !range || range->end > 0.0
                        ? std::string()
                        : "the range of m/z " + text + " holds no m/z above 0";
         },
         "");
-    // Besides the rules of the range, the end must lie above 0, so "0-0" is refused.
-    return rangeValidator("m/z") & isPositive;
+    // Besides the rules of the range, the end must lie above 0, so "0-0" and "0+-0" are refused.
+    return rangeValidator(kMzValues) & isPositive;
 }
 
 Interval<double> parseMzRange(const std::string& text)
 {
-    // A text that is not a range gives a default Interval.
-    return splitRange(text).value_or(Interval<double>());
+    // "500+-10ppm" gives about {499.995, 500.005}. A text that is not a range gives a default
+    // Interval.
+    return splitRange(text, kMzValues).value_or(Interval<double>());
 }
 
 TimeSet parseTimeRange(const std::string& text)
 {
-    const auto range = splitRange(text);
-    // A text that is not a range gives a default-constructed set.
+    const auto range = splitRange(text, kTimes);
+    // "12.5+-0.5" gives the set from 12 to 13. A text that is not a range gives a
+    // default-constructed set.
     return range ? TimeSet(range->start, range->end) : TimeSet();
 }
 
